The overlay planes built for the rotation tests can mark only their top-left bit, so a turn that misplaces any other overlay bit can go unnoticed. Check each bit of a small plane under all eight orientation codes, because overlays must stay aligned with the image.

When overlay_plane is asked for bits, it clears the packed buffer and then writes 1 into byte 0. Whatever rows and columns the caller passes, the marked bit is therefore row 0, column 0. A rotation that handles that corner correctly but confuses other columns or rows, or loses bits past the first byte, cannot be exposed with such a plane.

I give overlay_plane a trailing parameter for the position of the marked bit, counted row by row, with a default of 0. Calls with four arguments still get the value 1 in byte 0. Setting bits by hand in the new test would also work, but it would repeat the packing rule outside the helper that already owns it. For the expected position I use lands_at, so overlay bits are held to the same mapping as pixels, and the expectation does not come from the converter itself.

The plane is 5 columns by 3 rows. Its 15 bits fill one byte and run into a second, and rows are packed without a gap, so a row does not start on a byte boundary by luck. Odd codes exchange the axes, so the output position has to be computed with a row length of H instead of W. I compare both bytes in full, which catches a stray extra bit as well as a missing one. The overlay count is asserted first, because a plane that cannot be rotated may be dropped, and reading its bits would then be invalid.

Take position 9, which is column 4, row 1. Today the helper cannot mark it: the source bytes are always 1 and 0. With the parameter set to 9 they become 0 and 2. Under code 1 the bit should land in column 1, row 4 of a plane three columns wide, which is position 13, so the expected bytes are 0 and 32. Position 0 under the same code goes to column 2, row 0, which gives 4 and 0.

@@ -152,7 +152,9 @@
         rq_logged(log, 'E', "ip_convert_using_rotation_class::convert_frame: unable to rotate -- format not supported"));
 }
 
-norva_ref_ptr<overlay_holder_class> overlay_plane(int32_t rows, int32_t columns, int32_t index, bool with_bits) {
+// marked is the position of the one set bit, counted row by row from the top-left bit.
+norva_ref_ptr<overlay_holder_class> overlay_plane(int32_t rows, int32_t columns, int32_t index, bool with_bits,
+                                                  int32_t marked = 0) {
     norva_ref_ptr<overlay_holder_class> h(new overlay_holder_class());
     h->rows = rows;
     h->columns = columns;
@@ -164,7 +166,7 @@
         // Clearing the whole packed size leaves the bit set below as the only one in the plane.
         // Packing starts at the lowest bit of the first byte, so the value 1 is row 0, column 0.
         std::memset(m->malloc(static_cast<uint32_t>(bytes)), 0, bytes);
-        static_cast<uint8_t*>(m->data())[0] = 1;  // the top-left bit
+        static_cast<uint8_t*>(m->data())[marked / 8] = static_cast<uint8_t>(1 << (marked % 8));
         h->bits = m;
     }
     return h;
@@ -201,6 +203,28 @@
                                     "overlay # 1"));
     // The input keeps its own planes.
     EXPECT_EQ(in->get_overlay_count(), 3);
+}
+
+TEST_F(GeometryConvert, EveryOverlayBitLandsWhereItsPixelDoes) {
+    // Fifteen bits, so the packed plane runs on into a second byte.
+    const int32_t W = 5, H = 3;
+    for (int32_t mode = 0; mode < 8; ++mode)
+        for (int32_t k = 0; k < W * H; ++k) {
+            auto in = rq_returned_data({W, H, 1, 1, XDISPLAY_GRAYSCALE, XDISPLAY_NO_PLANAR_TYPE},
+                                       std::vector<uint8_t>(15, 7), context);
+            in->add_overlay(overlay_plane(H, W, 0, true, k).get());
+            ip_convert_using_rotation_class rotate(context, mode);
+            norva_ref_ptr<ip_returned_data_class> out;
+            ASSERT_EQ(run(rotate, in, out), 0) << mode;
+            ASSERT_EQ(out->get_overlay_count(), 1) << mode;
+            int32_t column = 0, row = 0;
+            lands_at(mode, W, H, k % W, k / W, &column, &row);
+            const int32_t at = row * ((mode & 1) ? H : W) + column;
+            std::vector<uint8_t> want(2, 0);
+            want[at / 8] = static_cast<uint8_t>(1 << (at % 8));
+            const auto* p = static_cast<const uint8_t*>(out->get_overlay(0)->bits->data());
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 2), want) << "mode " << mode << " bit " << k;
+        }
 }
 
 TEST_F(GeometryConvert, ScaleResamplesEachPlaneAndHalvesTheChromaOf422) {
